The conversion table promises 日本語 in each code, but its Shift JIS and JIS rows stop at 日本, and unknown bytes and cut characters are tried in EUC alone. Test the whole word in both, Shift JIS kana, backslash second bytes and unknown bytes, and cut characters in both, so broken titles are caught.

The comment above `converts` says that the table holds 日本語 in each code, but only the `Euc` row does. The `ShiftJis` row ends after `\x96\x7b` and expects 日本, and the `Jis` row leaves the two-byte set after `K\\` and expects 日本!. The rows named for an unknown byte and for a cut character both use EUC-JP. A conversion that mishandles either case in CP932 would therefore pass this table.

I correct the rows rather than weaken the comment, because the word is meant to be the common sample. In EUC 語 is `\xb8\xec`. Clearing the high bits gives 0x38 0x6c, which is `8l` in JIS, and the same character is `\x8c\xea` in CP932. So the `ShiftJis` input, which now yields 日本, becomes `\x93\xfa\x96\x7b\x8c\xea` and yields 日本語. The `Jis` input gains `8l` before the escape back to ASCII and yields 日本語!, so the return to ASCII is still checked.

CP932 also has its own traps. Half-width kana are single bytes there, so `\xb6\xc5` must give ｶﾅ without the `\x8e` prefix that EUC uses. A second byte can equal an ASCII backslash: `\x95\x5c!` must give 表!, with neither a stray backslash nor a lost exclamation mark. The byte `\xff` starts no character, so `a`, `\xff`, `b` must give a?b, as in EUC.

`screen_text_from` promises that a character cut short at the end is left out. `\x93\xfa\x96` in CP932 must therefore give 日, and so must `\x1b$BF|K` in ISO-2022-JP, where the text also ends without returning to ASCII. I add no unknown-byte row for ISO-2022-JP, because how iconv treats an 8-bit byte in that 7-bit code still has to be checked. All of this fits the existing parameterized table, so no new test body is needed, and each row's name identifies the code and the case that fails.

@@ -25,13 +25,19 @@
 // A failure names the case, not its bytes.
 void PrintTo(const ConvertCase &c, std::ostream *os) { *os << c.name; }
 
-// 日本語 in each code; a byte the code does not know, and a character cut
-// at the end.
+// 日本語 in each code; half-width kana, and a second byte that is also an
+// ASCII backslash; a byte the code does not know, and a character cut at
+// the end.
 const ConvertCase converts[] = {
     {"Euc", "EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", "日本語"},
     {"EucHalfWidthKana", "EUC-JP", "\x8e\xb6\x8e\xc5", "ｶﾅ"},
-    {"ShiftJis", "CP932", "\x93\xfa\x96\x7b", "日本"},
-    {"Jis", "ISO-2022-JP", "\x1b$BF|K\\\x1b(B!", "日本!"},
+    {"ShiftJis", "CP932", "\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+    {"ShiftJisHalfWidthKana", "CP932", "\xb6\xc5", "ｶﾅ"},
+    {"ShiftJisSecondByteIsABackslash", "CP932", "\x95\x5c!", "表!"},
+    {"ShiftJisUnknownByteIsAMark", "CP932", "a\xff" "b", "a?b"},
+    {"ShiftJisCutCharacterIsLeftOut", "CP932", "\x93\xfa\x96", "日"},
+    {"Jis", "ISO-2022-JP", "\x1b$BF|K\\8l\x1b(B!", "日本語!"},
+    {"JisCutCharacterIsLeftOut", "ISO-2022-JP", "\x1b$BF|K", "日"},
     {"EucUnknownByteIsAMark", "EUC-JP", "a\xff" "b", "a?b"},
     {"EucCutCharacterIsLeftOut", "EUC-JP", "\xc6\xfc\xcb", "日"},
     {"AsciiStaysAscii", "EUC-JP", "Hello", "Hello"},
